The parametrised test that switches mode while an answer timer is pending only ever goes from listen-and-choose to dictation. Nothing there covers going back to recall, or clicking the listen-and-choose button again, where a leftover timer would act on the very page that has just been reopened. Please run each of the three pending timers against all three mode buttons. Whichever mode opens should have its four words in order with none done, the first word played and no message box. The test names should say which timer and which mode they cover.

The switch test takes a `PendingTimer` that says which timer is running and how long after the answer the mode changes. It then always clicks `sSpeedButton3` and inspects `frame->dictationPage()`. The destination is therefore fixed, although the property being tested, that no later message or question reaches the new mode, is not specific to dictation. The three cases vary only the moment of leaving, never where the learner goes.

The most interesting destination is the listen-and-choose page itself. When dictation opens, a surviving pause timer of the choice page would act on a page that is no longer in use. When the same page is entered again, that timer would act on the new round: it could move the question on, mark an answer or end the round. Recall matters for a simpler reason, because it is the other mode a learner can leave for, and its round should start just as whole as the dictation round does.

I make the destination a second parameter and combine it with the existing one. `TargetMode` holds a name, the mode number and the button to click, and `::testing::Combine` crosses it with the three timers, which gives nine cases. I could add a destination field to `PendingTimer` and write out nine values, but that would repeat each timer's numbers three times and would make it easy to miss a pair. A loop over the modes inside the test body is also possible, but it would need the frame torn down between passes and would report failures less precisely than separate cases do.

The expectations split into those that hold for every destination and those that depend on it. The queue of the opened mode, the last clip played, the absence of marks and the choice page's zero counters are common to all. `queueOf` picks the queue from the page of the given mode, so the common checks are written once. The `PendingTimer` values stay as they are, so the existing moments of 100, 1000 and 600 ms keep their meaning.

The done label really does differ by destination. After a switch to dictation the choice page has no round, and the label reads "完成:" without a number. The same should hold after a switch to recall, since leaving a mode clears every page. When listen-and-choose is entered again, its round has started by the end of the wait, so the label reads "完成:0" and a question is open. I branch on this instead of weakening the label check to something both texts would satisfy.

I keep the check on `currentCode()` for recall and dictation only. The listen-and-choose page reads the texts of several words to fill its answers, so the row on which the working table rests afterwards is probably an implementation detail of that page. For this destination I check `askedWord()` and `lastPlayed()` instead, which state directly what the learner is asked and hears.

The queue check also needs to be sharper than a count. A word answered wrongly goes behind the others without leaving the queue, so after a wrong first answer in this four-word lesson the old round holds 2, 3, 4, 1. That is still four left and none done, exactly what a fresh round reports. With listen-and-choose as the destination, `left()` and `done()` alone could not tell the two rounds apart, so I also compare `entries()` with 1, 2, 3, 4. This holds for all three modes, because random order is not switched on here.

Take the "pause" timer as an example: the first question is answered wrongly and the clock advances 1000 ms. At present the only continuation is a click on `sSpeedButton3`, after which dictation has 4 left, 0 done and `QELTD140101` as the last clip. With the new parameter the same start also continues with `sSpeedButton2`. After the 5000 ms wait the page must be asking word 1 with the queue 1, 2, 3, 4 and the label "完成:0". A pause that survived the click would have run out within that wait and moved the question past word 1.

The "round end" timer shows the other failure. All four words are answered right, and the mode changes 600 ms later. If that timer outlived a click on `sSpeedButton1`, a message box would appear over the recall page, and the existing `prompts.boxes.empty()` check now catches this for recall as well. The checks made straight after the click, that no timer is active and no question is open, also apply to listen-and-choose, because its new round waits for the lesson to load.

The case names have to change, since the timer name alone would no longer be unique. I join both names with " to " before the existing replacement of spaces, so "round end" and "recall" give `round_end_to_recall`. The parameter is now a `std::tuple`, so I include `<tuple>`. Inside the instantiation macro I use `std::get` rather than a structured binding, because the preprocessor would split the macro's arguments at the comma in the brackets. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include <QTest>
 
@@ -280,12 +281,30 @@
     int answeredMs;  // time after the answer at which the mode is switched
 };
 
-class ChoiceSwitchTest : public ChoiceTest, public ::testing::WithParamInterface<PendingTimer> {};
-
-// Leaving the mode through sSpeedButton3 must cancel the pending timer. No later message or
-// question may reach the new mode, which opens with its full queue and its first word played.
+// The mode entered while the timer is pending; listen-and-choose itself can be entered again.
+struct TargetMode {
+    const char* name;
+    int mode;
+    const char* button;
+};
+
+class ChoiceSwitchTest : public ChoiceTest,
+                         public ::testing::WithParamInterface<std::tuple<PendingTimer, TargetMode>> {
+protected:
+    // The queue of the page that shows `mode`.
+    const LearningQueue& queueOf(int mode) {
+        if (mode == WordReviewFrame::kRecall)
+            return frame->recallPage().queue();
+        if (mode == WordReviewFrame::kListenChoose)
+            return page().queue();
+        return frame->dictationPage().queue();
+    }
+};
+
+// A click on any mode button must cancel the pending timer. No later message or question of the old
+// round may reach the mode entered, which opens with its full queue and its first word played.
 TEST_P(ChoiceSwitchTest, SwitchingModeDuringAPendingTimerLeavesTheNextModeWholeAndSaysNothing) {
-    const PendingTimer& c = GetParam();
+    const auto& [c, target] = GetParam();
     openChoice(kReview4);
     if (c.lastWord) {
         for (int i = 0; i < 3; ++i) {
@@ -298,27 +317,46 @@
     choose(c.lastWord ? page().rightPosition() : wrongPosition());
     clock.advance(c.answeredMs);
     ASSERT_TRUE(page().timers().anyActive());
-    click("sSpeedButton3");
+    click(target.button);
     EXPECT_FALSE(page().timers().anyActive());
     EXPECT_FALSE(asking());
     clock.advance(5000);
     EXPECT_TRUE(prompts.boxes.empty());
-    EXPECT_EQ(frame->dictationPage().queue().left(), 4);
-    EXPECT_EQ(frame->dictationPage().queue().done(), 0);
-    EXPECT_EQ(currentCode(), QStringLiteral("QELTD140101"));
+    // The order counts too: a wrong answer keeps its word in the queue, so an old round could also
+    // have four left and none done.
+    const LearningQueue& queue = queueOf(target.mode);
+    EXPECT_EQ(queue.left(), 4);
+    EXPECT_EQ(queue.done(), 0);
+    EXPECT_EQ(queue.entries(), (std::deque<int>{1, 2, 3, 4}));
     EXPECT_EQ(lastPlayed(), QStringLiteral("QELTD140101"));
     EXPECT_EQ(marks(), std::vector<std::optional<AnswerMark>>(4, std::nullopt));
-    EXPECT_EQ(text("TXuan_JSLabel"), QStringLiteral("完成:"));
+    EXPECT_EQ(page().rightCount() + page().wrongCount(), 0);
+    if (target.mode == WordReviewFrame::kListenChoose) {
+        // The page has a new round, still at its first question.
+        EXPECT_TRUE(asking());
+        EXPECT_EQ(page().askedWord(), 1);
+        EXPECT_EQ(text("TXuan_JSLabel"), QStringLiteral("完成:0"));
+    } else {
+        EXPECT_FALSE(asking());
+        EXPECT_EQ(currentCode(), QStringLiteral("QELTD140101"));
+        EXPECT_EQ(text("TXuan_JSLabel"), QStringLiteral("完成:"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, ChoiceSwitchTest,
-                         ::testing::Values(PendingTimer{"reveal", false, 100},
-                                           PendingTimer{"pause", false, 1000},
-                                           PendingTimer{"round end", true, 600}),
+                         ::testing::Combine(
+                             ::testing::Values(PendingTimer{"reveal", false, 100},
+                                               PendingTimer{"pause", false, 1000},
+                                               PendingTimer{"round end", true, 600}),
+                             ::testing::Values(
+                                 TargetMode{"recall", WordReviewFrame::kRecall, "sSpeedButton1"},
+                                 TargetMode{"listen", WordReviewFrame::kListenChoose, "sSpeedButton2"},
+                                 TargetMode{"dictation", WordReviewFrame::kDictation, "sSpeedButton3"})),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "round
-                             // end" becomes "round_end".
-                             std::string name = info.param.name;
+                             // end to recall" becomes "round_end_to_recall".
+                             std::string name = std::string(std::get<0>(info.param).name) + " to " +
+                                                std::get<1>(info.param).name;
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
